When the audio driver that SDL settles on starts but cannot open a device, the game plays silently, even if another driver on the same machine could open one. Sound should come from whichever real driver can open a device, and silence should remain only when none of them can. A driver the user picked through SDL_AUDIODRIVER must still be respected, and SDL's disk and dummy drivers must not count as sound. The startup log should say when another driver stood in and why, and the reason given for playing silently should name the other drivers tried.

OpenDevice makes one attempt today. It starts SDL's audio subsystem, calls SDL_OpenAudioDevice for the default device, and on a result of 0 it fills `why`, shuts the subsystem down and returns false. The constructor then goes to Mode::Silent. That treats "this driver has no device" as "this machine has no device", and the two are not the same.

The gap comes from how SDL picks a driver. SDL_InitSubSystem takes the first driver whose own start succeeds, and starting is a weaker promise than opening a device. ALSA, for example, starts on a machine without a card and only fails when a device is asked for. Once SDL has settled on a driver it does not go back to the others when the open fails, so going on to them is up to us. When SDL_InitSubSystem itself fails there is nothing more to try, because SDL has already been through its drivers, so that early return stays as it is.

The way out is to walk SDL's own list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which follows SDL's order of preference. For each remaining name I call SDL_AudioInit and then try the same open again. SDL_AudioInit is meant for choosing a driver by name, and it closes the current driver before starting the next. Setting SDL_AUDIODRIVER for the process and restarting the subsystem would also work, but it would leave a changed setting behind for anything that reads it later. The reference that SDL_InitSubSystem took stays in place, so the existing SDL_QuitSubSystem on failure still balances it, also when the last SDL_AudioInit failed and no driver is current.

Two drivers have to be left out. "disk" writes samples to a file and "dummy" throws them away, and SDL uses them only when they are asked for by name. If the walk reached them, a machine without sound could end in Mode::Device with nothing audible, and the silent fallback would hardly ever be used. I skip both by name, since SDL offers no query for this property.

An explicit choice must also win. If SDL_AUDIODRIVER is set and not empty, the helper returns 0 at once and the outcome is the one we have now. SDL_GetHint covers both the environment variable and a hint set in code. This matters for tests as well: one that forces the disk driver onto a path it cannot write probably expects Mode::Silent, and it must not land on a real card of the developer's machine.

The same name can occur twice in SDL's list, because some versions register a driver once as preferred and once as ordinary. The helper therefore keeps a list of tried names that begins with the driver that failed first, and it skips any name already there. That list also supplies the wording of the failure reason.

The error text needs care. SDL_GetError returns the latest message, and each further attempt can overwrite it, so I copy the first fault before trying anything else. The first driver is the one SDL preferred, so its fault is the most useful one to show. The later names are only listed, which keeps the reason to one line.

Take a machine where SDL settles on pulseaudio, its open fails with fault X, and alsa can open a device. Under the present lines `why` becomes "no audio device opened: X" and the mode is Silent. Under the new lines the walk reaches alsa, the open succeeds, `driverName` is "alsa", and the startup line ends with "(the pulseaudio driver opened none: X)". If alsa fails too and jack is the only other driver in the list, `why` reads "no audio device opened: X; also tried alsa, jack" and the mode is Silent as before.

The constructor has to change a little, because `why` can now carry a remark on success. It starts empty for a Device request and keeps "audio is switched off" for the forced silent mode. OpenDevice leaves it alone when the first open works, so the ordinary startup line comes out character for character as today. I prefer this to a second log line, since it is one event. The format cannot differ between drivers, because each open passes the same `want` and allows no changes, so the mixer is unaffected.

A test can pin down the parts that do not depend on hardware: with SDL_AUDIODRIVER naming a driver that cannot open, the mode is Silent and the reason lists no other drivers; with the dummy driver chosen by name, the mode is Device and the startup line has no remark. The walk itself needs a machine with a half-working driver, so it has to be checked by hand. There I would also look at stderr, since client libraries other than ALSA may print complaints of their own when they are tried.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 
@@ -35,6 +37,35 @@
     (void)done;
 }
 
+// The name of the SDL audio driver in use.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+// SDL settles on the first driver that starts, and a driver can start with no device behind it
+// (ALSA does). This goes through the remaining drivers, in SDL's order, until one opens a device;
+// 0 if none does. `tried` holds the driver that failed already and gains each one tried here.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want, std::vector<std::string>& tried) {
+    // A driver the user asked for by name is not replaced behind their back.
+    const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+    if (asked && *asked) return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // These two open on any machine and are never heard; our own silent mode is better.
+        if (name == "disk" || name == "dummy") continue;
+        // SDL may list a driver twice (once as preferred).
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+        tried.push_back(name);
+        // Closes the current driver first; the subsystem itself stays ours to quit.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (opened != 0) return opened;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Mode requested, LogSink logSink, int frames)
@@ -43,11 +74,12 @@
       clock(AudioFormat::Rate) {
     SetLogSink(std::move(logSink));
     if (requested == Mode::Headless) return;
-    std::string why = "audio is switched off";
+    // Still empty after a success, unless another driver stood in for SDL's first choice.
+    std::string why = requested == Mode::Device ? "" : "audio is switched off";
     if (requested == Mode::Device && OpenDevice(why)) {
         mode = Mode::Device;
-        Log(fmt::format("Audio: {} device, {} Hz, {} frames a buffer", driverName, AudioFormat::Rate,
-                        bufferFrames));
+        Log(fmt::format("Audio: {} device, {} Hz, {} frames a buffer{}", driverName, AudioFormat::Rate,
+                        bufferFrames, why.empty() ? std::string() : fmt::format(" ({})", why)));
         return;
     }
     mode = Mode::Silent;
@@ -99,13 +131,24 @@
     // No changes allowed: SDL converts to the hardware's format, so the mixer's format is fixed.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        why = fmt::format("no audio device opened: {}", SDL_GetError());
+        // Copied now: every further attempt may overwrite SDL's message.
+        const std::string fault = SDL_GetError();
+        std::vector<std::string> tried{CurrentDriver()};
+        device = OpenWithOtherDriver(want, tried);
+        if (device != 0) {
+            why = fmt::format("the {} driver opened none: {}", tried.front(), fault);
+        } else {
+            why = fmt::format("no audio device opened: {}", fault);
+            for (size_t i = 1; i < tried.size(); ++i)
+                why += (i == 1 ? "; also tried " : ", ") + tried[i];
+        }
+    }
+    if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudioInit = false;
         return false;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driverName = driver ? driver : "unknown";
+    driverName = CurrentDriver();
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
